The tunnel tests let some wrong POSTs through. The POST after a fresh Send is compared only in its first five bytes, and the one answered with status 500 is read but not compared at all, so a missing or damaged frame would pass. I want both checked in full: header, session number and frames. Please also cover a run of several POSTs where each sends the session number from the answer before, with binary and longer messages, and server frames arriving while a POST is unanswered. Where the GET response is accepted, its session number should be checked too.

The weak spot is what the tests do with a POST once the peer has read it. For the POST that carries "g", the test calls `nextRequest`, gets a header and a body, and then compares only `body.substr(0, 5)` with one zero byte and the session number. It never looks at the header, and it ignores whatever follows those five bytes.

A concrete input shows the gap. The right body for "g" under session 0x0E0E0E0E is ten bytes: five leading bytes, a four-byte length of 1, and the letter. If the client sent only the five leading bytes, the present comparison would still succeed, because the substring is the same. It would also succeed if the frame held the wrong letter or a wrong length. Compared as a whole, the first of these bodies has five bytes where ten are wanted, and the other two differ behind the session number, so all three fail.

The test for a refused POST is weaker still. It reads the request into `header` and `body` and goes straight on to send the status 500 answer. The assertion only proves that some request arrived. The refusal is the subject there, but it says more when the refused request is known to be correct, since then the request itself cannot be blamed for the broken tunnel.

Both places need the same comparison, and so do the new cases, so I want one fixture helper, `postCarries`. It takes the peer, the connection to fill, the expected session number and the list of messages. It builds the wanted body from a zero byte, `TunnelPeer::u32(session)` and one `frame(-1, m)` per message. The negative sequence makes the shared `frame` function leave out the sequence byte, which is what the tunnel needs. The wanted header follows from the length of that body through `postHeader`, so a test never has to work out a Content-Length by hand.

I could instead repeat the literal comparison at each place, but with messages of 300 bytes or with changing session numbers the literals become unreadable and the lengths easy to get wrong. The price of the helper is that it trusts `frame` and `u32`, which are test code. Literal bytes are still worth having somewhere as an independent statement of the layout, so I do not mean to turn any existing comparison against a complete literal into a call of the helper.

The helper returns a `::testing::AssertionResult` instead of running its own `EXPECT_EQ`. A check inside a helper reports the helper's line, which says little when several tests call it. With the result passed to `ASSERT_TRUE`, the failure names the test's own line, and the test stops there, before it answers a POST that never came. The message contains both the received and the wanted text through `PrintToString`, which makes zero bytes readable.

The next gap is the chain of session numbers. The client must send the number from the latest answer, and an error there could hide behind friendly values. I want three rounds in one tunnel. The first POST must carry 0x01020304 from the GET response, the second 0xF1E2D3C4 from the first answer, and the third 0x00000005 from the second. The value 0xF1E2D3C4 has the top bit set in all four bytes, so a sign extension while the number is put together would show. The value 5 has three leading zero bytes, so a number written without its full width would show.

The messages in those rounds are chosen for the same reason. The first is `pattern(300, 1)`, whose length does not fit in one byte: the length field must read 00 00 01 2C, and the Content-Length is 5 + 4 + 300 = 309. The second consists of a zero byte, two line ends and the byte 0x80. It would be cut short by any code that treats the message as a C string, and it contains the very sequence that ends an HTTP header. Its body has 5 + 4 + 6 = 15 bytes. The peer looks for the first blank line, which belongs to the header, so the one inside the message does not confuse it. The third message is just "z".

At the end of each round the test waits until `tunnelPartner()` is null before it sends again. With nothing queued, the answer ends the companion, so the next Send has to start a new one. Waiting here keeps the rounds apart and makes it certain that each number went through the main socket. The check of `tunnelSession()` after the wait also covers the last answer, 0x7F000080, which no further POST sends.

The second new case is about the two directions being independent. The test sends "one", reads that POST and leaves it unanswered. It sends "two", which has to wait, and then pushes two server frames down the GET response in a single send. Both must be delivered although the POST is still open. If the client stopped reading the GET while its companion waits for an answer, a chat would appear frozen behind a slow proxy, and this test would stop at the wait for the two messages.

At that point `queuedBytes()` should be 7, four bytes of length and three of "two". This shows that the incoming frames neither flushed the waiting message nor lost it. After the answer with 0x11121314, the next POST must carry that number and exactly "two". If "one" were sent again, or "two" went out with the old number, the comparison of the whole body would catch it.

For the GET response checks, the present code throws away the socket that `openTunnel` returns, although the responses that open are built with session number 7. Asking `tunnelSession()` for 7 tells whether the number was read from the right position, also when the declared length is 2000000000. I make this check only when the record says the socket was established. A refused socket is dead, and the manager may delete a dead socket at any tick, so the test must not touch it.

Some cases are tempting, but I leave them out. I do not want to pin what happens when the peer closes the GET in the middle of a session, because the transport code reported then depends on the socket's implementation and still has to be checked. The same goes for messages larger than one 8192-byte queue block. It is probable that they leave in one POST, but a test should state that only after a look at how the POST is started.

Apart from the helper and the two new tests, only the standard headers for `uint32_t` and `std::vector` are needed, since the file now names both types itself. The existing conditions remain at least as strict: the ten-byte comparison for "g" includes the five bytes compared today, and the refused POST must still arrive before it is answered and must still end in `kTmblProxyRefused`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,27 @@
         // the record to see which it was.
         EXPECT_TRUE(pump->until([rec] { return rec->established > 0 || rec->ended(); }));
         return s;
+    }
+
+    // Reads the next POST and compares all of it: the header, the session number and the messages
+    // in their order. The result belongs in ASSERT_TRUE, so that a failure names the test's line.
+    ::testing::AssertionResult postCarries(TunnelPeer& peer, PeerConnection& post, uint32_t session,
+                                           const std::vector<std::string>& messages)
+    {
+        std::string wantedBody = std::string(1, '\0') + TunnelPeer::u32(session);
+        for (const auto& m : messages)
+            wantedBody += frame(-1, m); // no sequence byte inside the tunnel
+        const std::string wantedHeader = postHeader(static_cast<int>(wantedBody.size()));
+        std::string header, body;
+        if (!peer.nextRequest(post, header, body))
+            return ::testing::AssertionFailure() << "no request came";
+        if (header != wantedHeader)
+            return ::testing::AssertionFailure() << "header " << ::testing::PrintToString(header)
+                                                 << ", wanted " << ::testing::PrintToString(wantedHeader);
+        if (body != wantedBody)
+            return ::testing::AssertionFailure() << "body " << ::testing::PrintToString(body)
+                                                 << ", wanted " << ::testing::PrintToString(wantedBody);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,14 +128,71 @@
     // A later Send starts a new companion with the latest session number.
     s->Send(1, "g", 0, nullptr);
     PeerConnection post3;
-    ASSERT_TRUE(peer.nextRequest(post3, header, body));
-    EXPECT_EQ(body.substr(0, 5), "\x00\x0e\x0e\x0e\x0e"s);
+    ASSERT_TRUE(postCarries(peer, post3, 0x0E0E0E0E, {"g"}));
 
     // Server frames keep coming down the GET response.
     get.send("\x00\x00\x00\x03"
              "srv"s);
     ASSERT_TRUE(pump->until([r] { return r->messages.size() == 2; }));
     EXPECT_EQ(r->messages[1], "srv");
+    EXPECT_TRUE(r->broken.empty());
+}
+
+TEST_F(TmblTunnelTest, EachPostSendsTheSessionOfTheAnswerBefore)
+{
+    TunnelPeer peer(*pump);
+    PeerConnection get;
+    SocketRecord* r;
+    RecordingSocket* s = openTunnel(peer, get, r);
+    ASSERT_EQ(r->established, 1);
+
+    struct Round
+    {
+        std::string message;
+        uint32_t answer; // the session number that the next round must send
+    };
+    const Round rounds[] = {
+        // A length that needs two bytes, answered with a number whose bytes all have the top bit.
+        {pattern(300, 1), 0xF1E2D3C4},
+        // Zero bytes and a blank line are ordinary content of a message.
+        {"\x00\r\n\r\n\x80"s, 0x00000005},
+        {"z", 0x7F000080},
+    };
+    uint32_t session = 0x01020304;
+    for (const auto& round : rounds) {
+        s->Send(static_cast<uint32_t>(round.message.size()), round.message.data(), 0, nullptr);
+        PeerConnection post;
+        ASSERT_TRUE(postCarries(peer, post, session, {round.message}));
+        post.send(TunnelPeer::okResponse(round.answer));
+        // The companion ends first, so the next round starts a new one.
+        ASSERT_TRUE(pump->until([s] { return s->tunnelPartner() == nullptr; }));
+        EXPECT_EQ(s->tunnelSession(), round.answer);
+        session = round.answer;
+    }
+    EXPECT_TRUE(r->broken.empty());
+}
+
+TEST_F(TmblTunnelTest, ServerFramesArriveWhileAPostIsUnanswered)
+{
+    TunnelPeer peer(*pump);
+    PeerConnection get;
+    SocketRecord* r;
+    RecordingSocket* s = openTunnel(peer, get, r);
+    ASSERT_EQ(r->established, 1);
+    s->Send(3, "one", 0, nullptr);
+    PeerConnection post;
+    ASSERT_TRUE(postCarries(peer, post, 0x01020304, {"one"}));
+    s->Send(3, "two", 0, nullptr);
+
+    get.send(frame(-1, "a") + frame(-1, "bc"));
+    ASSERT_TRUE(pump->until([r] { return r->messages.size() >= 2; }));
+    EXPECT_EQ(r->messages, (std::vector<std::string>{"a", "bc"}));
+    // "two" still waits for the answer, with its length field: 4 + 3.
+    EXPECT_EQ(s->queuedBytes(), 7u);
+
+    post.send(TunnelPeer::okResponse(0x11121314));
+    PeerConnection post2;
+    ASSERT_TRUE(postCarries(peer, post2, 0x11121314, {"two"}));
     EXPECT_TRUE(r->broken.empty());
 }
 
@@ -139,7 +219,11 @@
         TunnelPeer peer(*pump);
         PeerConnection get;
         SocketRecord* r;
-        openTunnel(peer, get, r, c.response);
+        RecordingSocket* s = openTunnel(peer, get, r, c.response);
+        // Only an open socket is asked: the manager may delete a dead one at any tick.
+        if (r->established > 0) {
+            EXPECT_EQ(s->tunnelSession(), 7u) << c.name;
+        }
         // A refusal at this stage is reported through connectFailed, since the connection was
         // never established; after that point it goes to broken.
         EXPECT_EQ(r->established, c.opens ? 1 : 0) << c.name;
@@ -157,9 +241,9 @@
     RecordingSocket* s = openTunnel(peer, get, r);
     s->Send(1, "x", 0, nullptr);
     PeerConnection post;
-    std::string header, body;
-    ASSERT_TRUE(peer.nextRequest(post, header, body));
-    // The body is well formed, so the status alone causes the refusal.
+    ASSERT_TRUE(postCarries(peer, post, 0x01020304, {"x"}));
+    // The POST is right and the body of the answer is well formed, so the status alone causes the
+    // refusal.
     post.send("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 4\r\n\r\n" + TunnelPeer::u32(1));
     ASSERT_TRUE(pump->until([r] { return r->ended(); }));
     EXPECT_EQ(r->broken, std::vector<uint32_t>{kTmblProxyRefused});
